The real-time part of the whole-game benchmark gives one CPU percentage for the buzzer wait and one for slow typing. When a figure rises, nothing shows which thread of the program spends the time, or whether it wakes too often or works too long at each wake. Please break both figures down by thread, including how often each one is scheduled.

A failed measurement is also misleading: if the program dies early, the benchmark waits out its limit and then prints -1.00 % as though it were a result. It should notice promptly and say why there is no figure.

The real-time measurement rests on `cpu_seconds_of`, which walks the process's task directory, reads the first number of every thread's `schedstat` and adds them all into a single double. `cpu_share_after` takes that sum twice and divides the difference by the wall time. The information about individual threads is therefore already read, and it is lost in the addition.

That loss matters because the two figures are about waiting. The real backend runs a tick on a timer thread and has an audio device beside the game's own thread, so a rise in the buzzer figure could come from any of them. A thread that wakes far too often and a thread that does too much per wake also look the same in a sum, although the remedies differ.

The kernel already supplies what is needed to tell them apart. A `schedstat` line holds three numbers: the nanoseconds on a core, the nanoseconds spent runnable but waiting, and the number of times the thread was put on a core. I read all three and keep the first and the third, together with the name from `comm`. The alternative is the voluntary context switch count in the thread's `status` file, but that means parsing a second, labelled file for almost the same answer. The third number also counts returns after preemption, so I word the output as "switched in" and do not call it wakeups.

The snapshot becomes a map from thread id to `ThreadCount`, because the difference has to be taken thread by thread. Names are unsuitable as keys: a thread that sets no name of its own inherits its creator's, so two threads can share one. I do not print the ids, since they change on every run and would make two outputs harder to compare. The thread whose id equals the process id is labelled `main`, which is clearer than the program's name.

Suppose that over a 5.0 s window the main thread goes from 2.000 s to 2.050 s of CPU and from 1000 to 1320 switches, while a second thread goes from 0.100 s to 0.150 s. The present code computes 100 × (2.200 − 2.100) / 5.0 and prints 2.00 %. The new code prints the same 2.00 % and below it gives each thread 1.00 %, with the main thread switched in 64 times a second. That second number is one I can compare directly with the 64 Hz game timer.

Taking differences per thread also corrects a quiet fault in the sum. If a thread ends inside the window, its whole accumulated time disappears from the second total. With a main thread that uses 0.050 s and another that had accumulated 0.400 s before ending, the present formula gives −7.00 % over 5 s. The new loop visits the threads present in the second snapshot, so the result is 1.00 %. Whatever the ended thread used within the window is still missing, which is an understatement but no longer nonsense.

A thread that starts inside the window has no entry in the first snapshot. Its baseline is then an empty `ThreadCount`, so everything it has used counts towards the window. That is correct, because all of it was spent after the first snapshot.

The other weakness is how failure travels. `cpu_share_after` returns -1 when the marker has not appeared after 120 s, and the caller passes that value straight to a `%.2f %%` format. The reader sees "-1.00 % of one core (5 s)", which looks like a measurement. Nothing in the polling loop looks at the process either, so a child that exits at once with status 1 still costs the full limit for the first marker and again for the second.

I want the loop to ask whether the child has ended, without disturbing the code that reaps it later. After the two measurements, `real_time_waits` polls `waitpid(child, &status, WNOHANG)` until it stops returning 0. A plain `waitpid` inside the measurement would take the status away from that loop. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so `ending_of` uses that. With `WNOHANG` and a child that is still running, `si_pid` stays 0, which is why the structure is zeroed first and tested afterwards.

With the same child that exits with status 1, the new code leaves the loop on the first pass that finds the marker absent and the child ended. The line then reads "not measured (the program ended early, exit status 1)", and the second measurement ends just as quickly with the same text. A child killed by a signal is described by the signal number. The 120 s limit stays for a program that runs but never reaches the marker, and it now gets its own message.

The child can also end after the marker has appeared, during the delay or the window itself. In that case the counters describe only part of the wait, so the percentage would be too low. I check `ending_of` once more after the second snapshot and discard the figure if the child is gone. This check comes after the snapshot on purpose: if the child is still running then, both snapshots were taken from a live process.

The result needs a shape that can carry either a reason or the figures, so `WaitUse` holds a `failure` string, the total share, the window length and the list of threads. A `std::optional` would say that there is no figure but not why. Printing moves into `print_use`, because both waits now have the same form and duplicating the thread loop would be clumsy. The summary line keeps its wording for a successful measurement, with the length taken from the window that was requested instead of being written into the text a second time.

In the listing I sort threads by CPU share, busiest first. Threads that neither used CPU nor were switched in are only counted, because a row of zeros adds nothing. The condition needs both numbers: a thread that spins for the whole window may never be switched out, so its switch count can stay at 0 while its share is close to 100 %. Hiding that thread would conceal the worst case of all.

This is a benchmark that depends on real time, so I would not pin down exact percentages. What is worth checking by hand is that the thread shares add up to the total apart from rounding, that a program which cannot start gives two "not measured" lines without a long pause, and that the child is still reaped afterwards. The comment at the top describes the second group of figures, so it has to mention the thread breakdown as well.

@@ -3,7 +3,8 @@
 //      replay tests, headless (virtual time), best and median of 5 runs;
 //   2. CPU use of the real program (SDL backend, dummy drivers by default) in
 //      real time while a clue waits for buzzers and while a response is typed
-//      slowly, measured from /proc between moments read off the trace.
+//      slowly, measured from /proc between moments read off the trace: the
+//      whole process, then each thread with how often it was put on a core.
 // Both run the game on the replay tests' own question set.
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,17 +87,31 @@
   std::printf("  peak memory (maximum resident set): %.1f MB\n", peak_kb / 1024.0);
 }
 
-// CPU time of all the process's threads, in nanoseconds from the scheduler's
+// What the scheduler has accounted to one thread since the thread started.
+struct ThreadCount {
+  std::string name;
+  unsigned long long on_cpu_ns = 0;
+  unsigned long long switched_in = 0;  // times it was put on a core
+};
+
+// The counts of all the process's threads, by thread id, from the scheduler's
 // own accounting (finer than the clock ticks of /proc/PID/stat).
-double cpu_seconds_of(pid_t pid) {
-  double total = 0;
+std::map<std::string, ThreadCount> thread_counts_of(pid_t pid) {
+  std::map<std::string, ThreadCount> counts;
+  const std::string main_tid = std::to_string(pid);
   std::error_code error;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+  for (const auto& task : fs::directory_iterator("/proc/" + main_tid + "/task", error)) {
+    const std::string tid = task.path().filename().string();
+    ThreadCount count;
+    unsigned long long runnable_ns = 0;  // waiting for a core: not reported
     std::ifstream in(task.path() / "schedstat");
-    unsigned long long on_cpu = 0;
-    if (in >> on_cpu) total += static_cast<double>(on_cpu) / 1e9;
-  }
-  return total;
+    if (!(in >> count.on_cpu_ns >> runnable_ns >> count.switched_in)) continue;
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, count.name);
+    if (tid == main_tid) count.name = "main";
+    counts[tid] = count;
+  }
+  return counts;
 }
 
 bool trace_has(const fs::path& trace, const std::string& what) {
@@ -105,21 +121,90 @@
   return text.str().find(what) != std::string::npos;
 }
 
-// CPU share of the process over `seconds`, starting `after` seconds after the
-// trace first shows `marker`.
-double cpu_share_after(pid_t pid, const fs::path& trace, const std::string& marker, double after,
-                       double seconds) {
+struct ThreadUse {
+  std::string name;
+  double cpu_share = 0;  // percent of one core
+  double switches_per_second = 0;
+};
+
+struct WaitUse {
+  std::string failure;  // why there are no figures, "" = measured
+  double seconds = 0;
+  double cpu_share = 0;  // of all the threads together
+  std::vector<ThreadUse> threads;  // the busiest first
+};
+
+// How the child ended, "" while it runs.  It can still be waited for afterwards.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return "";
+  const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// CPU use of the process and its threads over `seconds`, starting `after`
+// seconds after the trace first shows `marker`.
+WaitUse use_after(pid_t pid, const fs::path& trace, const std::string& marker, double after,
+                  double seconds) {
+  WaitUse use;
+  use.seconds = seconds;
   const auto limit = std::chrono::steady_clock::now();
   while (!trace_has(trace, marker)) {
-    if (bench::seconds_since(limit) > 120) return -1;
+    if (const std::string ending = ending_of(pid); !ending.empty()) {
+      use.failure = "the program ended early, " + ending;
+      return use;
+    }
+    if (bench::seconds_since(limit) > 120) {
+      use.failure = "the trace did not get there in 120 s";
+      return use;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(after));
-  const double cpu0 = cpu_seconds_of(pid);
+  const auto before = thread_counts_of(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = bench::seconds_since(start);
-  return 100.0 * (cpu_seconds_of(pid) - cpu0) / wall;
+  const auto counts = thread_counts_of(pid);
+  if (const std::string ending = ending_of(pid); !ending.empty()) {
+    use.failure = "the program ended early, " + ending;
+    return use;
+  }
+  for (const auto& [tid, count] : counts) {
+    // A thread started meanwhile counts from zero.
+    const auto found = before.find(tid);
+    const ThreadCount base = found == before.end() ? ThreadCount{} : found->second;
+    ThreadUse thread;
+    thread.name = count.name;
+    thread.cpu_share = 100.0 * static_cast<double>(count.on_cpu_ns - base.on_cpu_ns) / 1e9 / wall;
+    thread.switches_per_second = static_cast<double>(count.switched_in - base.switched_in) / wall;
+    use.cpu_share += thread.cpu_share;
+    use.threads.push_back(thread);
+  }
+  std::sort(use.threads.begin(), use.threads.end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.cpu_share > b.cpu_share; });
+  return use;
+}
+
+// The process's figure and its threads' below it, or why there is none.
+void print_use(const char* what, const WaitUse& use) {
+  if (!use.failure.empty()) {
+    std::printf("  CPU while %s: not measured (%s)\n", what, use.failure.c_str());
+    return;
+  }
+  std::printf("  CPU while %s: %.2f %% of one core (%.0f s)\n", what, use.cpu_share, use.seconds);
+  int idle = 0;
+  for (const auto& thread : use.threads) {
+    // A thread that never leaves its core has CPU time but no switches.
+    if (thread.cpu_share > 0 || thread.switches_per_second > 0)
+      std::printf("    thread %-15s %6.2f %%, switched in %.0f times a second\n",
+                  thread.name.c_str(), thread.cpu_share, thread.switches_per_second);
+    else
+      ++idle;
+  }
+  if (idle > 0) std::printf("    threads that did not run: %d\n", idle);
 }
 
 void real_time_waits() {
@@ -145,8 +230,8 @@
                              trace.string(), "--volume", "0"});
   // The clock's first tick sound opens the first window; the 'W' is the
   // first key typed into the second clue's response.
-  const double buzz = cpu_share_after(child, trace, "tune TUNE_TICK", 0.5, 5.0);
-  const double typing = cpu_share_after(child, trace, " key 87 ", 0.2, 6.0);
+  const WaitUse buzz = use_after(child, trace, "tune TUNE_TICK", 0.5, 5.0);
+  const WaitUse typing = use_after(child, trace, " key 87 ", 0.2, 6.0);
   int status = 0;
   const auto wait_start = std::chrono::steady_clock::now();
   while (waitpid(child, &status, WNOHANG) == 0) {
@@ -159,9 +244,8 @@
   }
   std::printf("real time (video driver %s, audio driver %s):\n", std::getenv("SDL_VIDEODRIVER"),
               std::getenv("SDL_AUDIODRIVER"));
-  std::printf("  CPU while a clue waits for buzzers: %.2f %% of one core (5 s)\n", buzz);
-  std::printf("  CPU while a response is typed, a key every 0.5 s: %.2f %% of one core (6 s)\n",
-              typing);
+  print_use("a clue waits for buzzers", buzz);
+  print_use("a response is typed, a key every 0.5 s", typing);
   fs::remove_all(dir);
 }
 
